When the board control file exists but cannot be opened, the simulator says nothing, and a failed read is treated as if the file were empty and is not tried again for that writing. Someone whose board does not change image cannot tell why. Log the file and the system's reason once per distinct failure, keep the current image, and keep retrying. A missing file should stay quiet.

look has two failure paths that hide their cause. If open fails, it returns without a word. The stamp is not stored, so the next check tries again, but nobody learns that the file is unreadable. If read fails, n is -1, std::max turns it into 0, and word becomes an empty string, exactly as for an empty file. By then stamp_ already holds the new stamp, so the same writing is not read again even if the failure was temporary. Whatever is logged later about the empty word can only concern the word, not the read error.

The obvious remedy is to log in both places, but a failed open is retried at every check, and kLookEveryMs is 100, so that would repeat the same line ten times per simulated second. Storing the plain stamp after a failure would stop the repetition, but it would also stop the retry. That matters because correcting a file's permissions changes neither its inode, its modification time nor its size. I therefore store a marked stamp on failure: the stamp followed by the operation and the error number. It differs from the plain stamp, so the retry still happens, and comparing it with stamp_ shows whether this failure has already been reported. This needs no new member in the class.

Take a file with stamp S that the process may not open. Today every check returns silently. With the change, the first check logs "board control: cannot open", the path and "Permission denied", and stamp_ becomes "S open 13" on Linux. Later checks try again and stay quiet, and once the permission is granted, S differs from stamp_ and the word is read. If the path names a directory, open succeeds on Linux and read returns -1. Today that yields an empty word and a stored stamp; afterwards it yields a "cannot read" message with "Is a directory", and the next check retries.

Some details need care. The read has to come before stamp_ and held_ are updated, so that a failed read closes only its own descriptor and leaves the previously held file open. errno must be saved before that close, which may overwrite it. A file that disappears between the stat and the open gives ENOENT, which I treat like a missing file, without a message. One small consequence remains: a failure replaces the stamp of the last file read, so putting that earlier file back unchanged makes it count as new and be read again. I accept that, since the file at the path has changed in between.

A test can use a directory as the control file, advance past several checks, and expect one message that names the path and no change of kind(). Replacing the directory with a file that holds "d" should then switch the board at the next check. A permission test is less dependable, because a privileged user can open the file anyway. An empty file still gives n equal to 0 and an empty word, so its handling stays as it is.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include <fmt/format.h>
@@ -82,22 +84,40 @@
     if (now_ < nextLook_) return;
     nextLook_ = now_ + kLookEveryMs;
     const std::string stamp = stampOf(file_);
-    // A missing file or an unchanged stamp keeps the current image. The stamp is stored only after
-    // the file opens, so a failed open is tried again at the next check.
+    // A missing file or an unchanged stamp keeps the current image.
     if (stamp.empty() || stamp == stamp_) return;
+    // A file that cannot be opened or read keeps it too. stamp_ then gets the stamp with the failure
+    // behind it, which equals no plain stamp: the file is tried again at the next check, and the
+    // same failure is not logged again.
+    const auto failed = [&](const char* what, int err) {
+        const std::string mark = fmt::format("{} {} {}", stamp, what, err);
+        if (mark == stamp_) return;
+        stamp_ = mark;
+        if (log_) log_(fmt::format("board control: cannot {} {}: {}", what, file_, std::strerror(err)));
+    };
     const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        // Gone since its stamp was taken: the same as a missing file.
+        if (errno != ENOENT) failed("open", errno);
+        return;
+    }
+    char buf[64];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+        const int err = errno;  // close may change it
+        ::close(fd);
+        failed("read", err);
+        return;
+    }
     stamp_ = stamp;
     // The file read stays open: its inode cannot be reused by the next file
     // renamed over it, so a new writing always looks new, however fast it
     // follows.
     if (held_ >= 0) ::close(held_);
     held_ = fd;
-    char buf[64];
-    // Only the first 64 bytes are read, and a failed read gives an empty word. Everything from the
-    // first whitespace on is cut, so "d\n" reads as "d" and "run blank" reads as "run".
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    std::string word(buf, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    // Only the first 64 bytes are read. Everything from the first whitespace on is cut, so "d\n"
+    // reads as "d" and "run blank" reads as "run".
+    std::string word(buf, static_cast<std::size_t>(n));
     word.erase(
         std::find_if(word.begin(), word.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); }),
         word.end());
